The selections fuzz target tests on purpose that a typed placeholder value cannot end a quoted text. `resolvePlaceholders` promises the same for a bracketed name and for a comment, but that is tested only when the random input happens to form one. Please have the engine itself confirm, for at least one typed value per input that has any, that such a value stays inside a bracketed name, a block comment and a line comment.

The description at the top of the target says that placeholder values never end a quoted text early. The fixed check on `typed` matches that: it prepares a `SELECT` of the resolved text and compares column 0 with what was typed. The contract of `resolvePlaceholders` is wider, because it also says that in a bracketed name or a comment a value cannot end the name or the comment. No fixed check covers that half. It is probably reached only when the fuzzer invents a condition with a placeholder inside brackets or a comment, together with a value that holds the right closing characters, and that combination is rare.

I want the engine to be the judge here, as it already is for quoted text. A name or comment has no value to read back, so I look at what follows it. Each statement selects 1, then has the enclosed placeholder, then selects 2. If the value stays where it belongs, the result is exactly one row holding 1 and 2. I do not check what the bracketed name becomes, because the contract only says that the value cannot end it, not how a `]` is rewritten.

Random bytes seldom contain `*/`, so each enclosure is tried with two values: `typed` alone, and `typed` with the closing characters in front. Take the input `a`. Today it is compared only as a literal at this place. With the new check, the bracket case also receives `]a`. If that went in unchanged, the statement would be `SELECT 1 AS []a], 2`, which the engine refuses, so the target would abort. If the value is contained, the row is 1 and 2 and the run goes on.

The comment statements need an explicit alias. With `SELECT 1 --??` followed by a newline and `, 2`, a leaked `a` would simply become the alias of the first column, and the result would still be 1 and 2. Writing `1 AS x` before the comment turns that same leak into a syntax error. Some leaks still go unnoticed, such as a newline followed by nothing, or text that itself supplies `, 2` and comments out the rest. The first is harmless to the statement, and the second needs a very particular value.

A leaked value usually makes the statement impossible to prepare, and `SQLite::Statement` throws in that case. I therefore catch `SQLite::Exception` in the helper and return false, so that `FUZZ_CHECK` prints the resolved statement instead of the process ending on an uncaught exception. `typed` already has `?` and NUL removed, so neither a new placeholder nor a cut-off statement can disturb the result. The values that matter most are an empty one, `/` and `*` in the block comment, and a newline in the line comment. The description at the top has to mention names and comments too.

@@ -1,7 +1,8 @@
 // Saved selections from the settings file and the conditions they become:
 // - the section reader takes any file content, and what it lists is usable;
-// - placeholder values never end a quoted text early, whatever they hold, and never add a
-//   clause: the resolved condition has exactly the selection's own clauses;
+// - placeholder values never end a quoted text, a bracketed name or a comment early,
+//   whatever they hold, and never add a clause: the resolved condition has exactly the
+//   selection's own clauses;
 // - a resolved condition the read-only check accepts really changes nothing when the
 //   grid runs it.
 
@@ -122,6 +123,18 @@
     return QStringLiteral("a");
 }
 
+// True when the engine reads sql as one row of the two numbers 1 and 2.
+bool readsAsOneAndTwo(const QString& sql)
+{
+    try {
+        SQLite::Statement row(database(), sql.toStdString());
+        return row.getColumnCount() == 2 && row.executeStep() && row.getColumn(0).getInt() == 1
+            && row.getColumn(1).getInt() == 2 && !row.executeStep();
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
 // True when no placeholder of condition touches a name or a number, where any value,
 // even a harmless one, would merge with it into another token.
 bool placeholdersStandApart(const QString& condition)
@@ -196,6 +209,24 @@
             FUZZ_CHECK(literal.getColumnCount() == 1 && literal.executeStep()
                            && literal.getColumn(0).getString() == typed.toStdString(),
                        text);
+        }
+
+        // Nor does it end a bracketed name or a comment, even when it starts with what would
+        // end it: the engine still reads what follows, and nothing more.
+        struct Enclosure {
+            QString statement;
+            QString end;
+        };
+        const Enclosure enclosures[] = {
+            {QStringLiteral("SELECT 1 AS [??], 2"), QStringLiteral("]")},
+            {QStringLiteral("SELECT 1 AS x /*??*/, 2"), QStringLiteral("*/")},
+            {QStringLiteral("SELECT 1 AS x --??\n, 2"), QStringLiteral("\n")},
+        };
+        for (const Enclosure& enclosure : enclosures) {
+            for (const QString& value : {typed, QString(enclosure.end + typed)}) {
+                const QString text = resolvePlaceholders(enclosure.statement, [&] { return value; });
+                FUZZ_CHECK(readsAsOneAndTwo(text), text);
+            }
         }
     }
 
